The closed-lane picture test says that the indicator lamp of the side the car moves to is the lit one, but it only counts lamp-coloured pixels around the whole car. A lamp blinking on the wrong side would pass. The test should tell from the picture which side of the car is lit, and require the side of the lane change on the lit frames it measures. It should also confirm that the car really moves towards that side, and that no lamp pixels show on measured frames without a lane change. The existing checks must stay.

The opening comment promises more than the test verifies. It says that the lamp "of that side" is lit while the car moves away from the player. `Winkers`, however, returns a single total: the number of pixels within 30 of the lamp colour per channel, anywhere in the screen box round the body. The loop then adds `n > 0` to `lit_seen`. Nothing in that path knows where on the car the pixels are.

A concrete case shows the hole. Suppose `to_left` is true, `lane_change_count` is 46 and the picture has 24 lamp pixels, all on the right of the car. 46 modulo 30 is 16, which is above 15, so the frame counts as lit. `n` is 24, `lit_seen` goes up, and the final comparison with `lit_frames` is satisfied. The car signals right while it goes left, and the test accepts it. The direction check on `ai_flags2` does not help, because it reads the control block and not the picture.

So the measurement has to return two counts, one for each side of the car. I replace the plain integer with a small result type, `LampPixels`, which holds `left`, `right` and an `on_screen` flag. The flag takes over the meaning that -1 has today, so a car outside the window still isn't mistaken for a car with a dark lamp. A `total` gives the old number back for the checks that only ask whether any lamp is visible.

To assign a pixel to a side, I project two points of the body through `disp_matrix`, one on its left side and one on its right, and compare the pixel's column with both. The nearer one wins. I prefer this to splitting the screen box at its centre column. That box encloses all eight corners, so when the car is turned or seen at an angle, its centre is not the centre line of the body. Comparing with projected points also avoids assuming that the left of the car is the left of the screen.

The depth of these two points matters. A car changing lanes at 40 km/h turns noticeably, and its rear swings the other way from the middle of the body. With reference points halfway along the car, a rear lamp could end up close to the dividing line. The player stands behind the camera and the traffic car is ahead, so its rear is what we see. I therefore take both points at `-b.back`, using the same sign for z as the corner loop already uses.

The column of a pixel follows from its index, because the buffer holds four bytes per pixel and rows as wide as the box. As an example, take `x0` 300, a width of 61, and side points at columns 310 and 350. The pixel with number 317 in the buffer lies 12 columns into its row, hence at column 312. It is 2 columns from the left point and 38 from the right one, so it counts as left. An exact tie goes to the right, which at worst shifts pixels in the middle column.

On a lit frame I ask for more pixels on the expected side than on the other, rather than none at all on the other. Perspective or a lamp with some extent could put a few pixels past the middle without the picture being wrong. A majority still rejects the example above: with 0 left and 24 right, `lit_on_side` does not go up, and its comparison with `lit_frames` fails. With 24 left and 0 right, both `lit_seen` and `lit_on_side` go up.

The second gap is the loop's early `continue` for every frame without a lane-change flag. Such frames occur before the change starts, and after it ends if it completes within the 200 frames. An indicator that stayed on after the change would never be looked at. I keep the frame going instead, measure it in the same way, and count it in `idle_frames`, with `idle_seen` for those that show any lamp pixels. That second count has to be zero.

I do not require a minimum number of idle frames. How many there are depends on how long the change takes, and the loop does not fix that. The summary line prints the number, so a reader can see how much the check covered in a given run. The blinking-in exclusion applies to these frames as well, since a hidden car proves nothing about its lamps. The order changes slightly: the start of the change and its direction are still recorded before that exclusion, as they are now.

The third point is that the flag and the lamp could agree with each other while the car goes somewhere else. The test already uses `ofs_left` of both cars to work out which side is away from the player. I take the car's own `ofs_left` when the change is first seen and again on each later frame of the change. The last value must lie towards the expected side: smaller for a move to the left, larger for a move to the right. For instance, going from 9.0 to 6.5 with `to_left` true gives a shift of 2.5, and the same values with `to_left` false give -2.5 and fail.

I only ask for the sign of that shift. A minimum distance would need the lane width of the sample course and a completed change, and the test asserts neither. The direction is enough, because the existing per-frame check on `ai_flags2` already rejects a change that reverses halfway. The last offset is taken before the hidden frames are skipped, so it does not depend on whether the car was drawn.

Now that points of the car are projected for two purposes, the push, load, calculate and pop sequence deserves its own helper. `ProjectCarPoint` takes a point in the display frame and returns what `race_.Project` returns. The corner loop and the two side points use it, so the matrix stack is balanced in one place. If any of these projections fails, the result is a default `LampPixels` with `on_screen` false, and the frame is skipped just as -1 makes it skipped today.

I considered adding a second run with another lane closed, so that the car leaves to the other side. Whether it does depends on the lane rule and on where the player stands across the road, which I would have to check first. Checking the side within the present run needs no new scene and no new assumption about the course. The comparison is written for both directions, so it follows whichever way `to_left` turns out.

The existing expectations keep their meaning and limits: the start within frame 5, more than 30 lit and more than 30 dark frames, a visible lamp on each lit frame measured and none on the dark ones. `lit_seen` and `dark_seen` now read `total()`, which is the same count of the same pixels as `n`. The printed summary gains the side, the idle frames and the shift, and the opening comment has to state how the side is read and what else is now verified. The test name still fits, so I leave it.

@@ -2,8 +2,10 @@
 // the main game, lane 2 of the first stage closed, the player's car standing behind the game
 // camera, and a traffic car opened on lane 2 a few course lengths ahead. The lane rule moves it
 // over at once, away from the player; the indicator lamp of that side is lit on the frames where
-// its lane-change frame count modulo 30 is above 15 and dark on the others. Pictures of some of those frames are kept below
-// $RACER_KEEP_PICTURES.
+// its lane-change frame count modulo 30 is above 15 and dark on the others, as it is while no lane
+// change runs. The lamp's side is read from the picture: most of its pixels lie nearer to that side
+// of the car's rear than to the other. The car's offset from the road's left edge changes towards
+// the same side. Pictures of some of those frames are kept below $RACER_KEEP_PICTURES.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,31 +41,49 @@
     SetVelocityTbl(nullptr);
     testsupport::ResetGameForTest();
   }
-  // Pixels of the indicator lamps' colour in the screen box round the car's body; -1 when the
-  // box is not on the screen.
-  int Winkers(const tagEVWORK_CAR& car) {
+  // Pixels of the indicator lamps' colour, by the side of the car they lie on.
+  struct LampPixels {
+    bool on_screen = false;  // false: the car could not be measured, the counts say nothing
+    int left = 0, right = 0;
+    int total() const { return left + right; }
+  };
+  // The window pixel of a point in the car's display frame (x right, y up, z backward).
+  bool ProjectCarPoint(const tagEVWORK_CAR& car, float x, float y, float z, int* sx, int* sy) {
+    _D3DVECTOR3 w;
+    mxPushLoadMatrix(&car.disp_matrix);
+    const _D3DVECTOR3 p{x, y, z};
+    mxCalcPoint(&w, &p);
+    mxPopMatrix();
+    return race_.Project(w, sx, sy);
+  }
+  // The lamp pixels in the screen box round the car's body. Each counts for the side of the
+  // body's rear, the end the camera sees, that is nearer to it across the screen.
+  LampPixels Winkers(const tagEVWORK_CAR& car) {
     const COLI_SHAPE_BOX& b = GetColiShape(car.kind)->box[0];
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
     for (float x : {b.left - 0.3f, b.right + 0.3f})
       for (float y : {0.0f, b.top})
         for (float z : {-b.front, -b.back}) {
-          _D3DVECTOR3 w;
-          mxPushLoadMatrix(&car.disp_matrix);
-          const _D3DVECTOR3 p{x, y, z};
-          mxCalcPoint(&w, &p);
-          mxPopMatrix();
           int sx = 0, sy = 0;
-          if (!race_.Project(w, &sx, &sy)) return -1;
+          if (!ProjectCarPoint(car, x, y, z, &sx, &sy)) return {};
           x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
         }
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, kScreenW - 1), y1 = std::min(y1, kScreenH - 1);
-    if (!(x0 < x1 && y0 < y1)) return -1;
+    if (!(x0 < x1 && y0 < y1)) return {};
+    int left_x = 0, right_x = 0, side_y = 0;
+    if (!ProjectCarPoint(car, b.left, b.top / 2, -b.back, &left_x, &side_y)) return {};
+    if (!ProjectCarPoint(car, b.right, b.top / 2, -b.back, &right_x, &side_y)) return {};
+    const int width = x1 - x0 + 1;
     const testsupport::OthcarRgb c = testsupport::OthcarPartColour(testsupport::kOthcarWinker);
-    const std::vector<uint8_t> px = testsupport::ReadPixels(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-    int n = 0;
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
-      n += std::abs(px[i] - c.r) <= 30 && std::abs(px[i + 1] - c.g) <= 30 && std::abs(px[i + 2] - c.b) <= 30;
-    return n;
+    const std::vector<uint8_t> px = testsupport::ReadPixels(x0, y0, width, y1 - y0 + 1);
+    LampPixels lamp;
+    lamp.on_screen = true;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+      if (std::abs(px[i] - c.r) > 30 || std::abs(px[i + 1] - c.g) > 30 || std::abs(px[i + 2] - c.b) > 30) continue;
+      const int x = x0 + int(i / 4) % width;
+      ++(std::abs(x - left_x) < std::abs(x - right_x) ? lamp.left : lamp.right);
+    }
+    return lamp;
   }
   testsupport::RaceHarness race_;
 };
@@ -99,34 +119,48 @@
   tagEVWORK_CAR* car = race_.OpenTraffic(0, d);
   ASSERT_NE(car, nullptr);
   int lit_frames = 0, lit_seen = 0, dark_frames = 0, dark_seen = 0, started = -1;
+  int lit_on_side = 0, idle_frames = 0, idle_seen = 0;
+  float start_ofs = 0.0f, last_ofs = 0.0f;  // from the road's left edge, over the change
   bool to_left = false;
   std::vector<int> lit_shots;
   for (int f = 0; f < kFrames; ++f) {
     race_.Frame();
     if (CheckEventOpen(13) != 2) continue;
     const tagOthCarCtrlInfo& ai = car->othcar_ctrl;
-    if (!(ai.ai_flags2 & (kOthAi2ToLeft | kOthAi2ToRight))) continue;
-    if (started < 0) {
-      started = f;
-      // Lanes 1 and 3 are open: the one away from the player.
-      to_left = pl.ofs_left > car->ofs_left;
+    const bool changing = (ai.ai_flags2 & (kOthAi2ToLeft | kOthAi2ToRight)) != 0;
+    if (changing) {
+      if (started < 0) {
+        started = f;
+        // Lanes 1 and 3 are open: the one away from the player.
+        to_left = pl.ofs_left > car->ofs_left;
+        start_ofs = car->ofs_left;
+      }
+      EXPECT_EQ((ai.ai_flags2 & kOthAi2ToLeft) != 0, to_left) << f;
+      last_ofs = car->ofs_left;
     }
-    EXPECT_EQ((ai.ai_flags2 & kOthAi2ToLeft) != 0, to_left) << f;
     if ((ai.blink_count & 1) || (ai.vanish_timer & 1)) continue;  // hidden while blinking in
-    const int n = Winkers(*car);
-    if (n < 0) continue;
-    if (ai.lane_change_count % 30 > 15) {
+    const LampPixels lamp = Winkers(*car);
+    if (!lamp.on_screen) continue;
+    if (!changing) {
+      ++idle_frames;
+      idle_seen += lamp.total() > 0;
+    } else if (ai.lane_change_count % 30 > 15) {
       ++lit_frames;
-      lit_seen += n > 0;
+      lit_seen += lamp.total() > 0;
+      lit_on_side += to_left ? lamp.left > lamp.right : lamp.right > lamp.left;
       for (int shot : s.shots)
         if (shot == race_.frame() - 1) lit_shots.push_back(shot);
     } else {
       ++dark_frames;
-      dark_seen += n > 0;
+      dark_seen += lamp.total() > 0;
     }
   }
   std::printf("lane change picture: change from frame %d, lit %d of %d frames, dark frames with lamp pixels %d of %d\n",
               started, lit_seen, lit_frames, dark_seen, dark_frames);
+  // How far the car came towards the side it indicated.
+  const float shift = to_left ? start_ofs - last_ofs : last_ofs - start_ofs;
+  std::printf("  to the %s by %.2f, lamp on that side %d of %d, frames without a change with lamp pixels %d of %d\n",
+              to_left ? "left" : "right", shift, lit_on_side, lit_frames, idle_seen, idle_frames);
   for (int shot : lit_shots) std::printf("  indicator lit: %s\n", race_.ShotPath(shot).c_str());
   EXPECT_GE(started, 0) << "the car left its closed lane";
   EXPECT_LE(started, 5);
@@ -134,6 +168,9 @@
   EXPECT_EQ(lit_seen, lit_frames);
   EXPECT_GT(dark_frames, 30);
   EXPECT_EQ(dark_seen, 0);
+  EXPECT_EQ(lit_on_side, lit_frames) << "the lit lamp is on the side the car moves to";
+  EXPECT_GT(shift, 0.0f) << "the car moved to the side it indicated";
+  EXPECT_EQ(idle_seen, 0) << "no indicator without a lane change";
 }
 
 }  // namespace
